The walk over a script's binding modules only reports whether some module answered yes, so the lookup for the module that keeps an object has to carry the result out through a captured variable. The decision whether a script may free an object has a similar problem: one flag is threaded through two nested loop conditions and then combined with the module answer. Both are harder to read than the rules they express. Simplify them so that each rule reads directly, with results, lookup order and raised errors exactly as they are today.

AnyBindingModule visits the binding modules of a script and then those of its parents, and stops at the first one for which the callback answers true. At that moment it holds the module in a local variable, yet it returns only a bool. fsModuleKeeping needs the module itself, so it declares keeping, captures it by reference, assigns it inside the lambda, returns keeping != nullptr to stop the walk, and ignores the bool that comes back. The walk throws away the one thing this caller wants, and the caller rebuilds it by a side effect.

The protection check in WayToFree has a related awkwardness. isProtected is tested in the condition of the outer loop, tested again in the condition of the inner loop, assigned in the inner body, and then assigned once more from itself or the module answer. The rule is simple: a script may not free itself, a parent script, anything that owns one of them, or an object that a module protects. A reader has to follow the flag through four places to see that.

I make the walk return the module it stopped at, or nullptr when no module answers true, and I call it FindBindingModule because that is what it then does. fsModuleKeeping becomes a single return with a predicate that calls Keeps. The protection rule moves into its own function, IsProtected, where each match can simply return true. A caller that only wants a yes or no compares the returned pointer with nullptr, so a second walk for that case is not needed.

I consider leaving the bool walk alone and writing the two loops out inside fsModuleKeeping, but that would duplicate the parent chain and the dynamic_cast to TfsBindingModule. I also consider merging the keeping test and the protection test into one pass over the modules. That would be wrong, because WayToFree returns TFreeWay::Module for a kept object before it looks at protection at all, and a single pass could let a nearer module's Protects answer win over a parent module's Keeps.

Take a script with two binding modules, where the first does not keep obj and the second does. At present the lambda leaves keeping null for the first module, sets it to the second, and returns true; the walk returns true, and fsModuleKeeping returns keeping. With the new lines the predicate gives false and then true, the walk returns the second module, and fsModuleKeeping passes it on. If neither module keeps obj, both forms visit the same modules and give nullptr.

Now take a script whose Owner is a report, and let obj be that report, kept by no module. At present o starts at the script, moves to the report, and isProtected becomes true; both loop conditions then fail, the || skips the modules, and WayToFree returns TFreeWay::None. In IsProtected the same comparison returns true at once, so Protects is again not called, and WayToFree returns the same value. With a null script neither form enters the loops, and the module walk finds nothing.

The third use of the walk is the one in fsScriptFree that calls CheckFree. Its lambda always returns false so that no module is skipped, and a refusal leaves the walk as an exception. That stays correct with a pointer result, which this call ignores, but a function whose name begins with Find looks odd there, so I add a short comment saying that every module is asked. A separate for-each helper for this single call would add more code than it clarifies.

Nothing changes for callers: fsModuleKeeping keeps its signature, and the walk and IsProtected are internal. The existing test that expects fsModuleKeeping to give nullptr for an object no longer kept covers the empty result. Tests worth having beside it are one where a parent script's module keeps the object, and one where freeing a component that owns the running script is refused. Both should pass before and after this change, which is what a pure simplification has to show.

@@ -83,29 +83,23 @@
 
 namespace {
 
-// Calls `f` with each binding module of `script` and its parents, nearest script first, until
-// it answers true; true when one did.
-template <class F> bool AnyBindingModule(TfsScript* script, F&& f) {
+// The first binding module of `script` and its parents, nearest script first, for which `f`
+// answers true (the modules after it are not asked); none when there is no such module.
+template <class F> TfsBindingModule* FindBindingModule(TfsScript* script, F&& f) {
     for (TfsScript* s = script; s; s = s->Parent) {
         for (TfsRTTIModule* m : s->Modules()) {
             auto* module = dynamic_cast<TfsBindingModule*>(m);
             if (module && f(module))
-                return true;
+                return module;
         }
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
 
 TfsBindingModule* fsModuleKeeping(TfsScript* script, TObject* obj) {
-    TfsBindingModule* keeping = nullptr;
-    AnyBindingModule(script, [&](TfsBindingModule* module) {
-        if (module->Keeps(obj))
-            keeping = module;
-        return keeping != nullptr;
-    });
-    return keeping;
+    return FindBindingModule(script, [obj](const TfsBindingModule* module) { return module->Keeps(obj); });
 }
 
 bool fsScriptOwns(TfsScript* script, const TObject* obj) {
@@ -169,6 +163,18 @@
 // How a script frees an object, when it may.
 enum class TFreeWay { None, Adopted, Module, Component, XmlItem };
 
+// Whether `script` must not free `obj` whatever holds it: it is the script, one of its parents or
+// an owner of one of them, or a binding module protects it.
+bool IsProtected(TfsScript* script, const TObject* obj) {
+    for (const TfsScript* s = script; s; s = s->Parent) {
+        for (const TComponent* o = s; o; o = o->Owner()) {
+            if (o == obj)
+                return true;
+        }
+    }
+    return FindBindingModule(script, [obj](const TfsBindingModule* m) { return m->Protects(obj); }) != nullptr;
+}
+
 // The way `script` may free `obj` (see fsScriptFree); None when it may not.
 TFreeWay WayToFree(TfsScript* script, TObject* obj) {
     // An object the engine made for a constructor registered without a handler.
@@ -176,13 +182,7 @@
         return TFreeWay::Adopted;
     if (fsModuleKeeping(script, obj))
         return TFreeWay::Module;
-    bool isProtected = false;
-    for (TfsScript* s = script; s && !isProtected; s = s->Parent) {
-        for (TComponent* o = s; o && !isProtected; o = o->Owner())
-            isProtected = o == obj;
-    }
-    isProtected = isProtected || AnyBindingModule(script, [obj](TfsBindingModule* m) { return m->Protects(obj); });
-    if (isProtected)
+    if (IsProtected(script, obj))
         return TFreeWay::None;
     // A component with an owner, or one the script made whatever holds it (a report object in a
     // page, say).
@@ -269,7 +269,8 @@
             return;
         }
     }
-    AnyBindingModule(script, [obj](TfsBindingModule* module) {
+    // Every module is asked; one that refuses raises.
+    FindBindingModule(script, [obj](const TfsBindingModule* module) {
         module->CheckFree(obj);
         return false;
     });
